In correction mode, a press on the canvas blackens only the area of the background colour under the pointer. A picture with many wrongly kept holes therefore needs one press per hole, and one Ctrl+Z per hole to go back. Holding Shift makes no difference today. A press with Shift held on such an area should blacken every remaining area of the background colour in the picture, with the same result as pressing them one by one, and a single Ctrl+Z should restore them all. A press without Shift, and a press anywhere else, should behave as now.

Form_MouseDown receives the button and a shift state but leaves both parameters unnamed, so neither has any effect. In mode 10 it passes only X and Y to CorrectAt, under GuardMemory. CorrectAt turns them into curX and curY, returns unless that pixel is inside picW by picH and holds bgColor, records the fill, calls PaintArea with red 0, and pushes one CorrectionStep onto undoSteps. One press therefore always means one area and one undo step.

That is fine for two or three holes and tedious for a drawing with dozens of them. A picture in which every kept area is wrong has no quicker route than visiting each one. The shift state already arrives here, because both windows pass a shift value to Form_MouseDown, so the feature can live entirely in this file without any new control or declaration.

I take Shift as the modifier and read it as bit 1 of the Shift argument. The event signature and the vb constants follow the forms run time, where 1 is Shift, 2 is Ctrl and 4 is Alt. The windows probably build their value the same way, but that still has to be checked in both of them. Testing the bit with a mask, not comparing the whole value with 1, keeps the feature working when another modifier is held as well. The existing tests pass 0, so they stay on the present path.

The press still has to land on a pixel of the background colour. I could let a Shift press work from anywhere on the canvas, but then a stray press on the figure would change the whole picture. It would also break the promise of Form_MouseMove, whose crosshair marks where a press does something. With the present checks kept in CorrectAt, the crosshair is right for both kinds of press, and only its comment needs to say so.

The simplest implementation would loop over the picture and run the present record-and-paint pair for each pixel of bgColor it meets. The cost is in RecordBlackFill, which allocates and zeroes a bitmap with one bit per canvas pixel on every call. On a canvas of 8193 by 8193 pixels that is about 8 MB per hole, and a speckled picture can hold thousands of holes. It would also produce one step per hole unless the results were joined afterwards.

So the bitmap has to outlive a single fill. I move it into a small class, PixelSet, with Has and Add, using the same column-major indexing as the present index lambda. RecordBlackFill then takes the set and the step by reference and appends its runs, where it now builds and returns a step of its own. The flood fill itself keeps its logic: isSeen remains as a thin lambda over the set, and the loop that marks a finished run becomes a call to Add for each pixel.

The early return in RecordBlackFill gains one condition: a start that is already in the set adds nothing. The whole-picture loop needs this, because it meets every pixel of a hole while only the first should begin a fill. The check comes before the seed stack is created, so the remaining pixels of a large hole cost a bit test and no allocation. It comes after the off-canvas test, so the set is never asked about a pixel outside the buffer.

Sharing the set between areas is safe because an area here is a four-connected component of pixels that are not black. Two such components never overlap, and within one recording the canvas does not change. Every pixel therefore ends up in at most one run with its former colour, which is what makes a single undo step correct. It also makes the outcome equal to that of separate presses, since blackening one component neither joins nor splits the others.

RecordPress ties this together. It sets canvasWidth and canvasHeight, creates the set, and either records the area at curX, curY or walks x below picW and y below picH and records from each pixel that holds bgColor. Those limits are the ones CorrectAt applies to a press, so Shift starts no area that an ordinary press could not start. An area that reaches past the picture through other pixels that are not black is followed there, exactly as the present fill does.

For the painting, an ordinary press keeps its PaintArea call. For a Shift press I blacken the recorded runs with PSet. Calling PaintArea once per area would need a list of starting points beside the runs, and the runs already name exactly the pixels to change. The work is then proportional to the pixels blackened, however many areas they come from.

Take a small black picture whose bgColor is white, 16777215, with a hole at (2, 2) and (2, 3) and another at (5, 4). A press at X 2.4, Y 2.9 gives curX 2 and curY 2. Today, with a Shift argument of 1 or 0, it records one run at x 2, y 2 of length 2, and (5, 4) stays white until it gets a press of its own. With the new code and Shift at 1, the same step holds that run and a second one at x 5, y 4 of length 1, and both holes turn black. With Shift at 0, the result is the present one.

Two cases should do nothing. A Shift press on a black pixel of that picture fails the bgColor test and returns before anything is recorded. If bgColor is itself black, the loop finds matching pixels, but RecordBlackFill returns for each of them because its start is black. The step then has no runs, nothing is painted, and the existing check on step.runs keeps an empty step out of undoSteps.

Memory needs a thought, because a noisy picture can yield a very long run list. All recording happens before the first pixel is painted, so an allocation that fails there leaves the canvas as it was, and GuardMemory reports it as it does for any press. The push onto undoSteps still follows the painting, as it does today. Undo needs no work of its own: UndoCorrection is declared as taking back the last press, and the combined step has the same form as a single one.

A test should build a picture with several separate holes, press one of them with Shift at 1, and check that all of them are black and that undoSteps has grown by exactly one. A single UndoCorrection should then bring every pixel back. It is also worth comparing the canvas with one corrected by separate presses, checking that a press with Shift at 0 leaves the other holes alone, and checking that a Shift press on black changes nothing. A hole several columns wide would confirm that the shared set stops an area from being recorded twice.

@@ -1,6 +1,6 @@
 // Correction mode: presses on the canvas blacken wrongly kept areas of the background
-// colour, Ctrl+Z takes presses back, "修正終了" scans the corrected canvas, and RESET drops
-// the picture.
+// colour, one area at a time or with Shift all of them at once, Ctrl+Z takes presses back,
+// "修正終了" scans the corrected canvas, and RESET drops the picture.
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -26,25 +26,43 @@
     return w.curX < w.picW && w.curY < w.picH && w.canvas.Point(w.curX, w.curY) == w.bgColor;
 }
 
-// The pixels that a black border fill from (x, y) will reach: the four-connected pixels
-// that are not black, as vertical runs of one former colour each. Reads the canvas only.
-CorrectionStep RecordBlackFill(const Canvas& canvas, int x, int y) {
-    CorrectionStep step;
-    step.canvasWidth = canvas.Width();
-    step.canvasHeight = canvas.Height();
+// The bit of a pointer event's Shift argument that is set while the Shift key is held.
+constexpr std::int16_t kShiftKey = 1;
+
+// A set of canvas pixels, one bit each, column-major like the canvas.
+class PixelSet {
+public:
+    PixelSet(int width, int height)
+        : height_(static_cast<std::size_t>(height)),
+          bits_((static_cast<std::size_t>(width) * height_ + 63) / 64, 0) {}
+    bool Has(int x, int y) const {
+        const std::size_t i = Index(x, y);
+        return (bits_[i / 64] >> (i % 64)) & 1U;
+    }
+    void Add(int x, int y) {
+        const std::size_t i = Index(x, y);
+        bits_[i / 64] |= std::uint64_t{1} << (i % 64);
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(x) * height_ + static_cast<std::size_t>(y);
+    }
+
+    std::size_t height_;
+    std::vector<std::uint64_t> bits_;
+};
+
+// Adds to `step` the pixels that a black border fill from (x, y) will reach: the
+// four-connected pixels that are not black, as vertical runs of one former colour each.
+// `seen` holds the pixels recorded so far; a start among them adds nothing. Reads the
+// canvas only.
+void RecordBlackFill(const Canvas& canvas, int x, int y, PixelSet& seen, CorrectionStep& step) {
     const Colour start = canvas.Point(x, y);
-    if (start == kOffCanvas || start == kBlack) return step;
+    if (start == kOffCanvas || start == kBlack || seen.Has(x, y)) return;
 
     const int width = canvas.Width(), height = canvas.Height();
-    std::vector<std::uint64_t> seen((static_cast<std::size_t>(width) * height + 63) / 64, 0);
-    auto index = [height](int px, int py) {
-        return static_cast<std::size_t>(px) * static_cast<std::size_t>(height) +
-               static_cast<std::size_t>(py);
-    };
-    auto isSeen = [&](int px, int py) {
-        const std::size_t i = index(px, py);
-        return (seen[i / 64] >> (i % 64)) & 1U;
-    };
+    auto isSeen = [&](int px, int py) { return seen.Has(px, py); };
     auto fillable = [&](int px, int py) { return canvas.Point(px, py) != kBlack; };
 
     struct Seed {
@@ -68,10 +86,7 @@
                                  static_cast<std::uint16_t>(end - yy + 1), c});
             yy = end + 1;
         }
-        for (int yy = top; yy <= bottom; ++yy) {
-            const std::size_t i = index(s.x, yy);
-            seen[i / 64] |= std::uint64_t{1} << (i % 64);
-        }
+        for (int yy = top; yy <= bottom; ++yy) seen.Add(s.x, yy);
         for (int nx : {s.x - 1, s.x + 1}) {
             if (nx < 0 || nx >= width) continue;
             bool inRun = false;
@@ -82,7 +97,30 @@
             }
         }
     }
+}
+
+// What a press on (curX, curY) will blacken: the area there or, with `everyArea`, each
+// area that holds the background colour within the picture. Reads the canvas only.
+CorrectionStep RecordPress(const RgnMake& w, bool everyArea) {
+    CorrectionStep step;
+    step.canvasWidth = w.canvas.Width();
+    step.canvasHeight = w.canvas.Height();
+    PixelSet seen(step.canvasWidth, step.canvasHeight);
+    if (!everyArea) {
+        RecordBlackFill(w.canvas, w.curX, w.curY, seen, step);
+        return step;
+    }
+    // All areas share one set, so an area is recorded from the first of its pixels only.
+    for (int x = 0; x < w.picW; ++x)
+        for (int y = 0; y < w.picH; ++y)
+            if (w.canvas.Point(x, y) == w.bgColor) RecordBlackFill(w.canvas, x, y, seen, step);
     return step;
+}
+
+// Blackens the pixels recorded in `step`.
+void BlackenRuns(Canvas& canvas, const CorrectionStep& step) {
+    for (const CorrectionRun& run : step.runs)
+        for (int y = run.y; y < run.y + run.length; ++y) canvas.PSet(run.x, y, kBlack);
 }
 
 // Whether `step` still describes the canvas: every pixel it blackened is still black. After
@@ -109,25 +147,29 @@
 
 // A press of any button over the window's own surface: while correcting, blackens the
 // area of the background colour under the pointer and everything connected to it through
-// pixels that are not black. The press can be taken back with UndoCorrection.
-static void CorrectAt(RgnMake& w, double X, double Y) {
+// pixels that are not black. With `everyArea` (Shift held) the same press does so for all
+// the other areas of the background colour in the picture too. Either way it is one press,
+// taken back with one UndoCorrection.
+static void CorrectAt(RgnMake& w, double X, double Y, bool everyArea) {
     w.curX = PixelOf(X);
     w.curY = PixelOf(Y);
     if (w.curX >= w.picW || w.curY >= w.picH) return;
     if (w.canvas.Point(w.curX, w.curY) != w.bgColor) return;
-    CorrectionStep step = RecordBlackFill(w.canvas, w.curX, w.curY);
-    w.canvas.PaintArea(0, w.curX, w.curY);
+    CorrectionStep step = RecordPress(w, everyArea);
+    if (everyArea) BlackenRuns(w.canvas, step);
+    else w.canvas.PaintArea(0, w.curX, w.curY);
     // A fill that started on black (a black background colour) changed nothing.
     if (!step.runs.empty()) w.making.undoSteps.push_back(std::move(step));
 }
 
-void Form_MouseDown(RgnMake& w, std::int16_t, std::int16_t, double X, double Y) {
+void Form_MouseDown(RgnMake& w, std::int16_t, std::int16_t Shift, double X, double Y) {
     if (w.mode != 10) return;
-    GuardMemory(w, [&] { CorrectAt(w, X, Y); });
-}
-
-// While correcting, the window's pointer is the crosshair exactly over the pixels a press
-// would correct and the default pointer elsewhere.
+    const bool everyArea = (Shift & kShiftKey) != 0;
+    GuardMemory(w, [&] { CorrectAt(w, X, Y, everyArea); });
+}
+
+// While correcting, the window's pointer is the crosshair exactly over the pixels where a
+// press, with Shift or without, would correct something and the default pointer elsewhere.
 void Form_MouseMove(RgnMake& w, std::int16_t, std::int16_t, double X, double Y) {
     if (w.mode != 10) return;
     w.curX = PixelOf(X);
